Tidy the set-up in the loading-screen tests. The splash slider test re-runs the fixture's set-up by hand for each slider range, so three independent cases share one test and none can be run or fail under its own name. The timed-loader tests each have to remember to open the real assets folder on first use. Both fixture helpers also build components in a roundabout way, and the slider helper takes a minimum that is always 0. Each slider range should be its own test, with shared set-up in the fixtures and every existing check kept.

The slider test loops over three ranges, with maxima 1, 2 and 0.2, and begins each pass by calling `SetUp()` and then `engine_.reset()`. That imitates what the test framework does between tests. The framework has already run `SetUp()` once before the body starts, so the set-up happens four times for three cases.

The order of those two calls is also awkward. From the second pass on, `SetUp()` runs while the previous pass's engine is still alive, and only afterwards is that engine dropped. The shared fixture's `SetUp()` replaces the preference store and recreates the scratch assets folder, so this happens underneath a live engine. I know of no failure from it, but a test should not depend on that being harmless.

The loop costs something in diagnosis too. Every assertion carries `<< c.max` so that a failure can be traced to its range, and one range cannot be selected on its own. If each range is a separate test, the framework gives it a fresh fixture, a proper teardown and a name, and the suffix has no work left to do.

I move the body of the loop into a fixture helper, `expect_growth`, which takes the maximum and the two expected values, and I call it from three tests. The first keeps the present test name and covers the range up to 1, so a filter on that name still finds a test. The other two say in their names that the maximum lies above or below 1. The visible consequences are two more test names in the output and failure messages that no longer end with the maximum.

A value-parameterised test would also give each range its own fixture. It needs a parameter type, an instantiation and either a name generator or printing support before the results read well. For three calls with three numbers each, a plain helper is shorter and lets the names be written as sentences like the rest of the tests. Creating three sliders in one engine would avoid the resets as well, but the cases would then no longer be independent.

The numbers must come out as they do today. With a maximum of 1 and an authored value of 0.7, one frame of 1/60 s at 0.15 per second gives 0.0025. After 120 frames the value is about 0.3, and after 1200 frames the unbounded growth would be 3, so the slider stands at 1. The present loop expects exactly this, and `expect_growth(1, 0.3f, 1)` expects the same after the same 1, 119 and 1080 frames.

With a maximum of 0.2 the first frame again gives 0.0025, but 0.3 after two seconds lies beyond the range, so both later checks expect 0.2. Here the authored 0.7 is itself clamped to 0.2 when it is set, which still differs from the restart value of 0. The `std::min` in the first check stays because it keeps the expectation correct for any maximum, even one smaller than a single frame's growth.

The helper `splash` takes a minimum as its first parameter, and every call passes 0. A slider's minimum already defaults to 0, so `set_min_value(min)` changes nothing. I drop the parameter, which leaves `splash(1, 0)` in the time-scale test: a maximum and an authored value. A short comment on the helper states the range, since the signature no longer spells it out.

Both helpers also build their component with `std::make_unique`, set its fields and only then hand it over, and `loader` needs a `static_cast` to get its type back. That order would matter if the component read its fields as soon as it was attached. `Loading` and `LoadingSplash` override only `on_start` and `on_update`, and the engine runs `on_start` at the start of the next frame. Fields set directly after `add_component<Loading>()` are therefore in place in time, and the typed overload returns the right pointer without a cast.

The deliberate `nextScene = true` in `loader` is the one assignment I check with care, because its purpose is to prove that the component clears it. No frame runs between attaching the component and setting the flag, so it is still true when the first frame begins. The check that it is false after one frame keeps its meaning.

The timed-loader tests share a different trap. The engine is created on first use, and the folder given at that moment is the one it keeps, so whichever line touches it first must pass `HH_ASSETS_DIR`. Today that is the helper in one test, the time-scale line in another and the object creation in the third. A new test that began with a plain `engine()` would get the scratch folder, where the main-menu scene is probably missing. I give `LoadingTest` a `SetUp()` that calls the base version first and then opens the real assets, and the rest of that fixture's code uses `engine()`.

The base call has to come first because it puts the fresh preference store in place before the engine exists, as happens now. The time-scale test still sets the scale to 0 before any object is created, and the test without an image still attaches a lone `Loading` with its default speed. No expected value or tolerance changes, and the existing assertions are themselves what must pin this down: all three slider ranges and all the timed-loader cases have to pass with the values they hold today.

@@ -9,17 +9,23 @@
 
 class LoadingTest : public FrontendTest {
 protected:
+    // Over the real assets, which hold the main menu: the engine keeps the folder of its first use.
+    void SetUp() override {
+        FrontendTest::SetUp();
+        engine(HH_ASSETS_DIR);
+    }
+
     // The timed loader with its image and layout on one object; kept across loads so that it
     // can be watched after the main menu has arrived.
     Loading* loader(float speed) {
-        engine::SceneObject* o = engine(HH_ASSETS_DIR).create_object("Loader");
+        engine::SceneObject* o = engine().create_object("Loader");
         o->keep_across_loads();
         layout = o->add_component<engine::RectLayout>();
         image = o->add_component<engine::Image>();
-        auto l = std::make_unique<Loading>();
+        auto* l = o->add_component<Loading>();
         l->speed = speed;
-        l->nextScene = true;  // cleared before the first frame
-        return static_cast<Loading*>(o->add_component(std::move(l)));
+        l->nextScene = true;  // cleared when it starts, in the first frame
+        return l;
     }
 
     engine::RectLayout* layout = nullptr;
@@ -51,7 +57,7 @@
 }
 
 TEST_F(LoadingTest, AtTimeScaleZeroNothingMovesAndNothingLoads) {
-    engine(HH_ASSETS_DIR).set_time_scale(0);
+    engine().set_time_scale(0);
     loader(0.5f);
     run(600);
     EXPECT_EQ(image->fill_amount(), 0);
@@ -59,8 +65,7 @@
 }
 
 TEST_F(LoadingTest, WithoutAnImageItReportsOnceAndWaits) {
-    engine::SceneObject* o = engine(HH_ASSETS_DIR).create_object("Loader");
-    o->add_component<Loading>();
+    engine().create_object("Loader")->add_component<Loading>();
     run(200);
     EXPECT_EQ(log_count("Loading.imageComp is not set"), 1u);
     EXPECT_EQ(engine().scene_name(), "");
@@ -68,40 +73,43 @@
 
 class LoadingSplashTest : public FrontendTest {
 protected:
-    engine::Slider* splash(float min, float max, float authored) {
+    // The splash's bar over 0..max, standing at `authored` before the first frame.
+    engine::Slider* splash(float max, float authored) {
         engine::SceneObject* o = engine().create_object("Bar");
         auto* slider = o->add_component<engine::Slider>();
         slider->set_max_value(max);
-        slider->set_min_value(min);
         slider->set_value(authored);
-        auto s = std::make_unique<LoadingSplash>();
-        s->loadingImage = slider;
-        o->add_component(std::move(s));
+        o->add_component<LoadingSplash>()->loadingImage = slider;
         return slider;
+    }
+
+    // Runs a bar over 0..max for 20 s, checking it after one frame, after 2 s and at the end.
+    void expect_growth(float max, float after_two_seconds, float after_twenty) {
+        engine::Slider* slider = splash(max, 0.7f);
+        run(1);
+        EXPECT_NEAR(slider->value(), std::min(max, float(kDt * 0.15)), 1e-6);  // from 0, not 0.7
+        run(119);
+        EXPECT_NEAR(slider->value(), after_two_seconds, 1e-3);
+        run(1080);
+        EXPECT_FLOAT_EQ(slider->value(), after_twenty);
+        EXPECT_EQ(engine().scene_name(), "");  // it never triggers anything
     }
 };
 
 TEST_F(LoadingSplashTest, StartsAtZeroAndGrowsByFifteenHundredthsASecondWithinTheSliderRange) {
-    struct Case {
-        float max, after_two_seconds, after_twenty;
-    };
-    const Case cases[] = {{1, 0.3f, 1}, {2, 0.3f, 2}, {0.2f, 0.2f, 0.2f}};
-    for (const Case& c : cases) {
-        SetUp();
-        engine_.reset();
-        engine::Slider* slider = splash(0, c.max, 0.7f);
-        run(1);
-        EXPECT_NEAR(slider->value(), std::min(c.max, float(kDt * 0.15)), 1e-6) << c.max;  // from 0, not 0.7
-        run(119);
-        EXPECT_NEAR(slider->value(), c.after_two_seconds, 1e-3) << c.max;
-        run(1080);
-        EXPECT_FLOAT_EQ(slider->value(), c.after_twenty) << c.max;
-        EXPECT_EQ(engine().scene_name(), "") << c.max;  // it never triggers anything
-    }
+    expect_growth(1, 0.3f, 1);
+}
+
+TEST_F(LoadingSplashTest, GrowsAtTheSameRateToASliderMaximumAboveOne) {
+    expect_growth(2, 0.3f, 2);
+}
+
+TEST_F(LoadingSplashTest, StopsAtASliderMaximumBelowOne) {
+    expect_growth(0.2f, 0.2f, 0.2f);
 }
 
 TEST_F(LoadingSplashTest, AtTimeScaleZeroTheSliderHolds) {
-    engine::Slider* slider = splash(0, 1, 0);
+    engine::Slider* slider = splash(1, 0);
     run(30);
     const float before = slider->value();
     EXPECT_GT(before, 0);
